The tests for shared finding collections stop short of what a user sees. The sorted ProfileFindings are compared with each profile's own list only by description and object, and failures aggregated from a ProfileTally are not tested here at all. A profile could read the right findings and still report the wrong message, object or failed-check count. We want the tests to confirm, for every profile, that aggregating from either shared collection reports the same failure as aggregating that profile's findings kept separately. For the tally, this should include profiles split apart by later findings and a profile with no findings.

The loop over ALL_PROFILES in the ProfileFindings test builds `own`, the list one profile would have kept for itself, and compares it with `seen`, the shared list read under that profile. It checks the size, then each description and each object_id. That proves the findings match, but a rule does not report findings one by one. It reports one aggregated failure, and the loop ends before reaching it.

The gap is wider for ProfileTally. The end of its test checks that PDF/A-2b and PDF/A-3u share one FindingTally object and that the description callback runs three times. Those checks are useful, but they concern the tally's internals. The header declares an aggregate_failures overload that takes a ProfileTally and a profile, and none of the tests here call it. If it read the wrong group or miscounted the checks, nothing here would fail.

The tally is also the structure where a mistake is easiest to make. It keeps profiles in groups and splits a group when a finding covers only part of it, with each half keeping the tally so far. A half that lost its earlier findings would give a count that is too low. A half that kept them but lost the uniform flag would name an object it should leave out. Both errors show up in the aggregated failure, so that is a good place to compare.

I stay with the second-route approach that the opening comment already describes: build each profile's result separately and require the shared structure to match. The alternative is a literal expectation for every profile and every field, which is long and hides the rule being tested. Comparison alone has a weakness, though, because both routes end in aggregation code and could be wrong in the same way. I therefore add literal failed-check counts for all nine profiles, and literal messages and objects for two of them.

Both tests need the same comparison of two ValidationFailures, so it goes into a small helper, `expect_same_failures`. It compares the number of entries, the rule_id, message and object_id of each entry, and failed_checks. I pass the profile in so that a mismatch names it, as the loop's assertions do today. The entry count is an ASSERT, because indexing entries that do not exist would be worse than stopping. The failed-check count is compared before that, so it is still reported when the entry counts differ.

For ProfileFindings, the loop already has both inputs. I aggregate `tagged` under the profile and `own` directly, then hand both results to the helper. I leave out the location argument, because the point here is agreement between the two routes and not the prefix. Every profile gets a fresh ValidationFailures built with that profile, since the evaluated profile decides the printed form of the rule id.

For the tally, I choose four findings whose sets cut across each other: "only one" on object 5 for PDFA_1, "shared" on object 4 for PDFA, "shared" on object 4 again for LEVEL_A, and "shared" on object 6 for PDFA_3. LEVEL_A is the useful one, because it takes the "a" profile out of each part after findings have already been counted. PDFA_3 then separates part 3 from part 2. Each of those splits has to carry earlier findings along.

Take PDF/A-2a. It receives "shared" on object 4 twice, so its failure should read "shared", keep object 4 and count 2 checks. PDF/A-1b receives "only one" on object 5 and then "shared" on object 4. The two differ, so the message is the first description, "only one", there is no object, and the count is again 2. Today neither result is tested for a tally. With the new test, a split that forgot the PDFA finding would leave PDF/A-2a with 1 check and fail both the literal count and the comparison.

PDF/UA-1 is the edge case, because none of the four findings covers it. Its own tally and list stay empty, and its expected count is 0. The helper then requires the same number of entries from the shared tally as from the empty separate one. I expect aggregation of an empty tally to record nothing, since otherwise a clean document would fail its rules. I also aggregate a plain list for each profile, because FindingTally keeps only the first finding, a count and a uniform flag, and that summary should report exactly what the full list does.

Nothing outside the tests has to change, and the current assertions all stay. The opening comment does need rewording. It says each profile's findings are sorted and deduplicated on their own, which does not hold for the tally comparison, and it should now say that the comparison extends to the failure aggregation reports.

@@ -3,8 +3,9 @@
  * kinds, reading the declared profile from a document's XMP fields, and the profile-tagged finding
  * collections used during aggregation. Each test builds its inputs directly, calls the library and
  * compares against literal expectations. The finding tests use a second route as the reference:
- * each profile's findings are filtered from the tagged list, sorted and deduplicated on their own,
- * and the shared structures must give the same result.
+ * each profile's findings are filtered from the tagged list and collected on their own, sorted and
+ * deduplicated where the shared structure is, and the shared structures must give the same
+ * result, down to the failure that aggregation reports.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,19 @@
 namespace corvane::core {
 namespace {
 
+// Compares the failures reported from a shared structure with those from one profile's own
+// findings: the failed checks, and the id, message and object of each entry.
+void expect_same_failures(const ValidationFailures& shared, const ValidationFailures& own,
+                          ValidationProfile profile) {
+  EXPECT_EQ(shared.failed_checks, own.failed_checks) << as_str(profile);
+  ASSERT_EQ(shared.entries.size(), own.entries.size()) << as_str(profile);
+  for (std::size_t i = 0; i < own.entries.size(); ++i) {
+    EXPECT_EQ(shared.entries[i].rule_id, own.entries[i].rule_id) << as_str(profile);
+    EXPECT_EQ(shared.entries[i].message, own.entries[i].message) << as_str(profile);
+    EXPECT_EQ(shared.entries[i].object_id, own.entries[i].object_id) << as_str(profile);
+  }
+}
+
 std::vector<std::string> descriptions(const std::vector<RuleFailure>& findings) {
   std::vector<std::string> texts;
   for (const RuleFailure& finding : findings) texts.push_back(finding.description);
@@ -265,6 +279,7 @@
             (std::vector<std::string>{"b", "a", "b"}));
   tagged.sort_and_deduplicate();
   EXPECT_EQ(tagged.entries().size(), 4u);  // both "a 7" and both "b 7" merged
+  const Rule rule{"PDFA1B-TEST-001", PDFA | PDFUA};
   for (const ValidationProfile profile : ALL_PROFILES) {
     std::vector<RuleFailure> own;
     for (const auto& [profiles, finding] : found) {
@@ -277,6 +292,11 @@
       EXPECT_EQ(seen[i].description, own[i].description) << as_str(profile);
       EXPECT_EQ(seen[i].object_id, own[i].object_id) << as_str(profile);
     }
+    ValidationFailures from_tagged(profile);
+    aggregate_failures(tagged, profile, rule, from_tagged);
+    ValidationFailures from_own(profile);
+    aggregate_failures(own, rule, from_own);
+    expect_same_failures(from_tagged, from_own, profile);
   }
 }
 
@@ -355,5 +375,53 @@
   EXPECT_EQ(described, 3);  // as many as a separate tally per family would ask for
 }
 
+// LEVEL_A and PDFA_3 split groups that already hold findings, so each half has to carry those
+// along. The shared tally must report what a profile's own tally and its own list report.
+TEST(ProfileTally, AggregatesWhatEachProfilesOwnTallyWould) {
+  const Rule rule{"PDFA1B-TEST-001", PDFA | PDFUA};
+  const std::vector<std::pair<ProfileSet, RuleFailure>> found = {
+      {PDFA_1, {"only one", PdfObjectId{5, 0}}},
+      {PDFA, {"shared", PdfObjectId{4, 0}}},
+      {LEVEL_A, {"shared", PdfObjectId{4, 0}}},
+      {PDFA_3, {"shared", PdfObjectId{6, 0}}}};
+  ProfileTally tally;
+  for (const auto& [profiles, finding] : found) tally.add(profiles, finding);
+
+  // In the order of ALL_PROFILES; no finding holds under PDF/UA-1.
+  const std::size_t checks[] = {2, 3, 1, 2, 1, 2, 3, 2, 0};
+  for (std::size_t i = 0; i < 9; ++i) {
+    const ValidationProfile profile = ALL_PROFILES[i];
+    FindingTally own;
+    std::vector<RuleFailure> listed;
+    for (const auto& [profiles, finding] : found) {
+      if (!profiles.contains(profile)) continue;
+      own.add(finding);
+      listed.push_back(finding);
+    }
+    ValidationFailures from_shared(profile);
+    aggregate_failures(tally, profile, rule, from_shared);
+    EXPECT_EQ(from_shared.failed_checks, checks[i]) << as_str(profile);
+    ValidationFailures from_own(profile);
+    aggregate_failures(own, rule, from_own);
+    expect_same_failures(from_shared, from_own, profile);
+    ValidationFailures from_list(profile);
+    aggregate_failures(listed, rule, from_list);
+    expect_same_failures(from_shared, from_list, profile);
+  }
+
+  // PDF/A-1b sees two differing findings, so the first description stands without an object.
+  ValidationFailures pdfa1(ValidationProfile::PdfA1b);
+  aggregate_failures(tally, ValidationProfile::PdfA1b, rule, pdfa1);
+  ASSERT_EQ(pdfa1.entries.size(), 1u);
+  EXPECT_EQ(pdfa1.entries[0].message, "only one");
+  EXPECT_EQ(pdfa1.entries[0].object_id, std::nullopt);
+  // PDF/A-2a sees the same finding twice, so the object stays.
+  ValidationFailures pdfa2(ValidationProfile::PdfA2a);
+  aggregate_failures(tally, ValidationProfile::PdfA2a, rule, pdfa2);
+  ASSERT_EQ(pdfa2.entries.size(), 1u);
+  EXPECT_EQ(pdfa2.entries[0].message, "shared");
+  EXPECT_EQ(pdfa2.entries[0].object_id, (PdfObjectId{4, 0}));
+}
+
 }  // namespace
 }  // namespace corvane::core
